When a label in the shipped screens test is too faint, the failure is only text, and nobody can look at the screen that was measured. Setting DRAVIK_SCREENS_DIR to a folder should keep a PNG of each measured screen there; unset or empty, the test should write no pictures.

Measure draws the screen into target_ and takes the snapshot `with`. That picture exists only in memory, and problems go to failures_ as text. A contrast ratio says that a label is hard to read, but not what lies behind it, so whoever fixes the colour has to reproduce the same popup over the same level by hand. OffscreenTarget already has save_png, so the pixels that were measured can be written out directly.

The picture has to be saved right after `with` is taken. The header comment says that the screen is drawn twice, with and without the texts, so a later save would show the second picture, without the letters. For the same reason I keep every measured screen and not just the failing ones: whether a label fails is known only after the second draw. The folder comes from the environment because the default run should stay free of files. The test's own scratch folder is no use here, since AppRunTest removes it in TearDown.

The screen name becomes the file name. With DRAVIK_SCREENS_DIR set to /tmp/screens, the screen "level 1 menu" leaves no file today, and will give /tmp/screens/level 1 menu.png. With the variable unset or set to an empty string, KeepPicture returns before it touches the disk. Screen names are probably distinct within a run, because they combine the level and the popup; a repeated name would probably overwrite the earlier picture.

The folder is created when it is missing, using the error_code overload so that a bad path does not throw. If the folder cannot be made or the PNG cannot be written, the reason goes to failures_ beside the other problems. Someone who asked for pictures should not get a silent pass without them, and the measuring still continues. The contrast checks need no change, because saving only reads the target. No extra case is needed for the default run, which already takes the early return.

@@ -3,10 +3,13 @@
 // of at least 4.5:1 with the pixels behind its letters (where the letters are is found by drawing
 // the screen twice, with and without the texts; what is behind them is the second picture). The
 // menu's level title crosses no prop, and the progress bar's numbers stand on its line.
+// With DRAVIK_SCREENS_DIR set to a folder, every measured screen is kept there as a PNG, to look at
+// what a failure is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -102,6 +105,18 @@
       session_->advance_frame();
       ads_->update();
     }
+  }
+
+  // Writes the target's picture as "<screen>.png" into the folder DRAVIK_SCREENS_DIR names (made
+  // when missing); does nothing when the variable is unset or empty.
+  void KeepPicture(const std::string& screen) {
+    const char* folder = std::getenv("DRAVIK_SCREENS_DIR");
+    if (!folder || !*folder) return;
+    std::error_code not_made;
+    fs::create_directories(folder, not_made);
+    std::string error = not_made.message();
+    if (not_made || !target_->save_png(fs::path(folder) / (screen + ".png"), error))
+      failures_ << screen << ": its picture cannot be kept in " << folder << ": " << error << "\n";
   }
 
   // Every visible label of the screen as drawn now, measured; problems go to `failures_`.
@@ -131,6 +146,7 @@
     }
     target_->draw(world, nothing);
     const eng::Snapshot with = target_->snapshot();
+    KeepPicture(screen);  // now, while the target still shows the texts
     std::vector<float> alphas;
     for (const auto& e : labels) {
       alphas.push_back(e.text->alpha());
